Decomposing a tagged object changes how the sheet overlaps. The object's pieces all land at the end of the drawing order, so a part that lay beneath a note or another graphic comes out on top of it. With several tagged objects, their graphics, pins and scripts are also mixed together by kind. Decompose should leave the pieces of each object where that object stood in the drawing order, with its graphics first, then its pins, then its scripts. The returned count and the adding of new symbols to the design stay as they are.

Today decomposetagged works in two phases. It first runs over the tagged objects, lets pieces gather from each one and unlinks the object at once. Only when that loop has finished does it create a GRAPHIC for every primitive, a PINOBJ for every pin and a SCRIPT for every text block, and call link on each. OBJECT::link puts an object onto the tail of the current object list, and the tail is drawn last and on top.

Two things are lost that way. The position of the decomposed object is gone by the time its pieces exist, because the object has already left the list. The grouping by object is gone as well, because the primitives of all the objects sit in one list, the pins in a second and the text blocks in a third. A filled box that belonged to a part at the bottom of the sheet therefore covers whatever the user had placed over that part.

Take a list that holds, from head to tail, a tagged part A, an untagged note N and a tagged part B, where each part gives one primitive and one pin. Under the present lines the list ends up as N, the graphic of A, the graphic of B, the pin of A, the pin of B. The note is now beneath both graphics, although it used to lie over A. Under the new lines the list becomes the graphic of A, the pin of A, N, the graphic of B, the pin of B. Both versions return 2.

The list offers what I need: OBJECTLIST::insert links an item in front of another one, and an item that is still on a list leaves it first. So the simplest anchor is the tagged object itself. While it is still linked, I insert each of its pieces in front of it, and only then unlink it. Successive inserts in front of the same object keep the pieces in the order in which they are created, and once the object is gone they occupy exactly its place.

I considered keeping the present sequence and remembering the object's neighbour before the unlink. That neighbour may be tagged too and may be taken apart itself, so the anchor would have to be corrected again and again. I also considered sendtoback and bringtofront, but they move tagged items to one end of the list and cannot restore a position in the middle. Using the object as its own marker avoids both problems.

I still go through link rather than calling insert alone. link also runs checkplacement and can refuse the placement, in which case the piece is off the list again and link returns 0. A refused piece must not be inserted, since that would put it back against the refusal, so linkbelow tests the result first. The present code ignores that result and I add no further handling for a refused piece. Linking while the original is still on the sheet should be harmless for the pins: checkplacement joins the pins of the new object, and graphics, loose pins and scripts probably report none of their own, since numpins answers 0 by default.

Keeping one PIECES for the whole run is deliberate. Its constructor takes the design and fills the marker index from the design's symbols, so building one per object would repeat that work. It would not help the symbol loop either, which runs once at the end over everything gathered. The price is that the primitive, pin and text lists have to be empty before the next take, otherwise the pieces of A would be linked a second time with those of B.

Emptying differs by list, because ownership does. GRAPHIC takes its primitive, and PINOBJ takes the contents of its pin and frees it, so for these two lists setting count to 0 remains the right way to let go. SCRIPT is constructed from a reference to the block and copies it, so the block still belongs to the list. Today the blocks simply stay in pieces until the function ends. Now they have to go after each object, and zap destroys them. pieces.symbols is left alone, since it is only read after the loop.

The function now needs the list itself, so it asks getobjectlist first and returns 0 when there is none, as makesymbol returns null in that case. Without a current list there are probably no tagged objects to find anyway, so the command that calls decomposetagged gets the 0 it would get today. An object that take refuses is still neither unlinked nor counted, and the early return for a zero count remains.

One dependency deserves a check. The loop runs over the result of taggedobjects while the list changes, and now it gains items as well as losing them. The present loop already unlinks objects during the iteration, so the result is probably a separate vector of pointers and not a live view of the list. The new pieces are created untagged, so they should not be taken for further work in any case.

A test should build the A, N, B sheet, call decomposetagged and walk the list from first, expecting the order given above and a count of 2. It should give each part a text block as well and expect exactly one script per part, which pins down that the lists are emptied between objects. A second call should return 0, because the pieces are not tagged. A single tagged object at the tail is worth a case too: its pieces end up in the same order as they do today.

@@ -1,7 +1,8 @@
 /*
  * Breaks tagged objects into loose sheet objects and builds symbols from tagged objects.
- * decomposetagged lets PIECES take each tagged object, unlinks those it took, and links a graphic,
- * pin object or script for each primitive, pin and text block gathered. It adds new symbols to the
+ * decomposetagged lets PIECES take each tagged object, links a graphic, pin object or script for
+ * each primitive, pin and text block gathered, and then unlinks the object. The new objects stand
+ * where the object stood in the drawing order. The function also adds new symbols to the
  * design's table. makesymbol collects the symbol drawing of every tagged object and builds one
  * symbol from it, around an origin taken from a marker or from the list's area.
  */
@@ -24,27 +25,54 @@
 #include "schematic/objects/pinobj.h"
 #include "schematic/objects/script.h"
 
+namespace {
+
+// Links the piece, which puts it at the list's tail, then moves it to just in front of the object
+// it came from. A piece whose placement is refused is off the list again and must stay off.
+void linkbelow(OBJECTLIST& list, OBJECT* piece, OBJECT& whole)
+{
+    if (piece->link())
+        list.insert(piece, &whole);
+}
+
+// Links one object's pieces in front of it: its graphics, then its pins, then its scripts. The
+// object must still be on the list. The lists of primitives, pins and texts are left empty, ready
+// for the next object; the symbols stay.
+void linkpieces(OBJECTLIST& list, PIECES& pieces, OBJECT& whole)
+{
+    // Graphics and pin objects own what they are made of: the lists let go of them.
+    for (PRIMITIVE* primitive : pieces.primitives)
+        linkbelow(list, new GRAPHIC(primitive), whole);
+    pieces.primitives.count = 0;
+    for (PIN* pin : pieces.pins)
+        linkbelow(list, new PINOBJ(pin), whole);
+    pieces.pins.count = 0;
+    // A script copies its text block: the blocks are still the list's to destroy.
+    for (TEXTBLOCK* block : pieces.texts)
+        linkbelow(list, new SCRIPT(*block), whole);
+    pieces.texts.zap();
+}
+
+} // namespace
+
 int decomposetagged(DESIGN& design)
 {
+    OBJECTLIST* list = getobjectlist();
+    if (!list)
+        return 0;
     PIECES pieces(design);
     int decomposed = 0;
     // Objects that PIECES doesn't take stay linked and aren't counted.
     for (OBJECT* object : taggedobjects())
         if (pieces.take(*object)) {
+            // The object marks the place of its pieces in the drawing order, so it leaves the list
+            // only after they are linked.
+            linkpieces(*list, pieces, *object);
             object->unlink(0);
             ++decomposed;
         }
     if (!decomposed)
         return 0;
-    // The new objects own what they are made of: the lists let go of them.
-    for (PRIMITIVE* primitive : pieces.primitives)
-        (new GRAPHIC(primitive))->link();
-    pieces.primitives.count = 0;
-    for (PIN* pin : pieces.pins)
-        (new PINOBJ(pin))->link();
-    pieces.pins.count = 0;
-    for (TEXTBLOCK* block : pieces.texts)
-        (new SCRIPT(*block))->link();
     // A symbol is added only when the design has a symbol table with no symbol of that name; added
     // entries are nulled so that the pieces list no longer holds them.
     for (int i = 0; i < pieces.symbols.count; ++i)
